The cache-ageing part of the search answer cache tests can pass for the wrong reason. It rewrites the stored time at a position it never checks, and a damaged entry is a miss just like an old one. The test should stop with a clear message when the entry is missing or lacks a time where one is expected, and should show that an entry 23 hours old is still used. Other failures there should also explain themselves: the text returned by a failed search, which repeat failed, and what was left in the cache folder.

The ageing step in the day-long cache test edits an entry's file by hand. It reads the file, finds the third line with two nested `find` calls, writes a time just over 24 hours in the past there, and expects the next search to reach the service. Nothing checks that the two `find` calls succeeded or that the third line holds a time. The comment does say that a change of layout must be followed here, but the code does not enforce that.

This matters because of what `FileCache` promises: a file that is not an entry, or is cut short, is a miss and never an error. So an entry that this test has damaged behaves just like one that has aged. The service is asked, `requests` goes to 4, the new body comes back and is stored, and each expectation holds. The test could then stay green without ever exercising the age limit.

A small input shows it. Suppose the entry's text were `abc` with no line break. The inner `find` returns `npos`, adding 1 wraps to 0, the outer `find` returns `npos` again, and `stamp` becomes 0. The length passed to `replace` is then `npos`, so the whole text is replaced by a number. That file is no entry, the search misses, and the test passes. With the new code, the same text ends the test with a message that the file has fewer than three lines, followed by the text itself.

I move the rewriting into a helper, `AgeEntry`, which returns `testing::AssertionResult`. That type suits the job because the helper can say what was wrong while the test still stops at its own `ASSERT_TRUE` line. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on with an unaged entry unless it also checked for a fatal failure. The helper refuses three things: a path that is not a regular file, a text with fewer than three lines, and a third line that is empty or contains anything but digits.

The digit check alone is not enough. Suppose the layout gained a line so that the third one held a byte count such as 31. It consists of digits, so `AgeEntry` accepts it and overwrites the count. I therefore age the entry twice. The first time it becomes 23 hours old, and the search must still be answered from the cache with `requests` at 3. With an overwritten count, the entry would most likely be rejected, the service would be asked, and the total would be 4, so the mistake shows up. Only then does the entry become 24 hours and one second old.

The 23-hour step is also worth having for its own sake. `kSearchAnswerMaxAge` is 24 hours, and `RequestSearchPage` is documented to use an answer younger than a day, so a hit is the right expectation. An hour of margin keeps the result independent of how fast the test runs. I do not test exactly 24 hours, since the clock moves between the rewriting and the lookup. The step assumes that the stored time is in whole seconds, which is what the present code already writes. Both old and new values have ten digits, so the file's length should stay the same too.

The stale value itself does not change. Today the code subtracts 24 hours from the clock, converts to seconds and then subtracts one more. Passing an age of 24 hours plus one second and converting afterwards gives the same number, because one whole second does not affect the rounding. The body change to `"total":2` stays after both ageings, so the 23-hour search runs while the service still has its earlier body, and it is the request count that tells a hit from a miss there.

The remaining changes concern messages. When `RequestSearchPage` returns something other than 0, `answer` holds the text meant for the user, which is the best clue to what went wrong. The search with `otherKey` and the two searches after the ageing compare only the result with 0, so a failure would print a bare number. Streaming `answer` there costs nothing when the check passes.

In the test of answers that must not be stored, each case sends the same request twice, and a wrong result does not say which of the two went wrong. That distinction is useful: a wrong second result points towards something kept from the first, while a wrong first result points towards the exchange. The message now starts with the request's number, 1 or 2, before the answer text.

The last check joins an existence test and an emptiness test in one `EXPECT_FALSE`, so a failure only reports that the condition was true. I add the output of `AllCacheText` for the search folder, which names the files that were left and shows their contents. The streamed operands are evaluated only when the check fails, and by then the folder is known to exist, so a missing folder still passes without being listed. The condition itself stays as it is.

@@ -72,6 +72,36 @@
             text += item.path().string() + "\n" + OmbrelicTest::ReadBytes(item.path()) + "\n";
     }
     return text;
+}
+
+// Rewrites the stored time of a cache entry so that the entry is `age` old. A text without a time
+// in the expected place is refused: an entry damaged by the rewriting would be a miss too, and
+// would pass for an old one.
+testing::AssertionResult AgeEntry(const std::string& entry, std::chrono::seconds age)
+{
+    if (!std::filesystem::is_regular_file(entry))
+        return testing::AssertionFailure() << "no cache entry at " << entry;
+    std::string text = OmbrelicTest::ReadBytes(entry);
+    // The stored time is the third line of the entry, so two line ends are passed over. A change
+    // to the entry's layout must be followed here.
+    std::size_t stamp = 0;
+    for (int line = 1; line < 3; ++line) {
+        const std::size_t lineEnd = text.find('\n', stamp);
+        if (lineEnd == std::string::npos)
+            return testing::AssertionFailure()
+                   << entry << " has fewer than three lines:\n" << text;
+        stamp = lineEnd + 1;
+    }
+    const std::string stored = text.substr(stamp, text.find('\n', stamp) - stamp);
+    if (stored.empty() || stored.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure()
+               << "the third line of " << entry << " is not a time:\n" << text;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch() - age)
+                          .count();
+    text.replace(stamp, stored.size(), std::to_string(time));
+    OmbrelicTest::WriteBytes(entry, text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,7 +160,7 @@
     // one and the total stays at 3.
     otherKey.apiKey = "11111111-aaaaaaaaaaaaaaaaaaaaaaaaa";
     std::string answer;
-    ASSERT_EQ(RequestSearchPage(otherKey, "sky", 2, answer), 0);
+    ASSERT_EQ(RequestSearchPage(otherKey, "sky", 2, answer), 0) << answer;
     EXPECT_EQ(service.requests, 3);
 
     const std::string files = AllCacheText(settings.cacheFolder);
@@ -145,26 +175,21 @@
         settings.cacheFolder + "/search/" +
         Ombrelic::FileCache::EntryName(
             SearchCacheKey(Ombrelic::BuildSearchUrl(settings, "sky", 1)));
-    std::string text = OmbrelicTest::ReadBytes(entry);
-    // The stored time is the third line of the entry. The inner find gives the end of the first
-    // line, the outer one the end of the second, and adding 1 gives the start of the third. A
-    // change to the entry's layout must be followed here.
-    const std::size_t stamp = text.find('\n', text.find('\n') + 1) + 1;
-    const auto dayAgo = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(24))
-                            .count();
+    // At 23 hours it is still used, which also shows that the rewriting leaves a sound entry.
+    ASSERT_TRUE(AgeEntry(entry, std::chrono::hours(23)));
+    ASSERT_EQ(RequestSearchPage(settings, "sky", 1, answer), 0) << answer;
+    EXPECT_EQ(service.requests, 3) << "an entry 23 hours old was not used";
     // One second more than 24 hours, so the entry is past its day however quickly the test runs
     // on.
-    text.replace(stamp, text.find('\n', stamp) - stamp, std::to_string(dayAgo - 1));
-    OmbrelicTest::WriteBytes(entry, text);
+    ASSERT_TRUE(AgeEntry(entry, std::chrono::hours(24) + std::chrono::seconds(1)));
     // A different body tells a fresh answer from the stale one still on disk.
     service.SetBody(R"({"total":2,"hits":[]})");
-    ASSERT_EQ(RequestSearchPage(settings, "sky", 1, answer), 0);
+    ASSERT_EQ(RequestSearchPage(settings, "sky", 1, answer), 0) << answer;
     EXPECT_EQ(answer, R"({"total":2,"hits":[]})");
     EXPECT_EQ(service.requests, 4);
     // The count stays at 4, which shows that the second answer replaced the aged entry and carries
     // a new time.
-    ASSERT_EQ(RequestSearchPage(settings, "sky", 1, answer), 0);
+    ASSERT_EQ(RequestSearchPage(settings, "sky", 1, answer), 0) << answer;
     EXPECT_EQ(answer, R"({"total":2,"hits":[]})");
     EXPECT_EQ(service.requests, 4);
 }
@@ -209,7 +234,8 @@
             std::string answer;
             // The case's name doubles as the keyword, so no case can be answered from an entry of
             // another.
-            EXPECT_EQ(RequestSearchPage(used, c.what, 1, answer), c.result) << answer;
+            EXPECT_EQ(RequestSearchPage(used, c.what, 1, answer), c.result)
+                << "request " << time + 1 << ": " << answer;
         }
         // Both identical requests must reach the service; a stored answer would leave the count at
         // before + 1.
@@ -218,5 +244,7 @@
     // A missing folder is as good as an empty one. The existence test comes first because is_empty
     // throws on a path that is not there.
     EXPECT_FALSE(std::filesystem::exists(settings.cacheFolder + "/search") &&
-                 !std::filesystem::is_empty(settings.cacheFolder + "/search"));
-}
+                 !std::filesystem::is_empty(settings.cacheFolder + "/search"))
+        << "left in the cache:\n"
+        << AllCacheText(settings.cacheFolder + "/search");
+}
